lnkdump refuses any shell link that departs from the format. It prints the first departure on stderr, exits with 2 and shows no field, although links that other programs write often depart in small ways and the program itself reads them. Add a `--tolerant FILE` mode, named in the usage text, that prints the usual fields of any link that can still be followed. It should also print where its header, ID list, items, LinkInfo, strings and extra blocks lie in the file, and every departure noted. Departures alone should not make that mode fail. Output of the plain and `--read` modes must stay as it is.

In its plain form, `main` hands the bytes to `ParseShellLink` and, when that returns nothing, prints one message on stderr and returns 2. `ParseShellLink` is the strict reader, which refuses any file that departs from the format in the least. That is right for checking the encoder's output, but it means the tool shows no field of a link with one small fault.

Such links are ordinary input for the program. Its tolerant reader is meant to accept links without a terminal block, with bytes after the end, or with odd shell items. `--read` does show what that reader makes of a file, but only as final properties such as `target` and `icon_path`. When one of those properties looks wrong, the next question is which stored field it came from, and for a departing file the tool has no answer today.

The parse underneath already does what is needed. `ParseShellLinkStructure` fails only where the file cannot be followed any further, notes everything else in `departures`, and returns the same `ParsedShellLink` type as the strict reader. The new mode therefore needs no parsing of its own, only a way to print that result.

I could loosen the plain mode instead, so that it prints the fields and then complains. I decide against that, because exit code 2 with a message on stderr is the documented answer for a departing file, and a test or script may well rely on it. A separate `--tolerant` mode leaves that contract alone and sits naturally beside `--read`.

The field printing is the body of `main`, mixed with argument handling and file reading. Copying it for a second mode would let the two outputs drift apart, so I make it a function, `PrintFields`, that takes the parsed link. A small `PrintStructure` picks the parser, reports a failure, and then prints. Both modes go through the same field code, and the `size` line stays last in both.

A departure message names a structure and an offset, and an offset helps little without knowing what surrounds it. The plain output has sizes for the ID list and its items but no positions. So the tolerant mode also prints `layout` lines, each with an offset in hexadecimal, a byte count and a name. With these, somebody holding a hex editor can go from a departure to the bytes concerned.

Most of these positions are stored in `ParsedShellLink` already, and two of the counts need care. `id_list_size` is the stored `IDListSize`, which does not include its own two bytes, so the layout line adds 2. With an `idlist_size` of 233, the list starts right after the 76-byte header and the line reads `layout: 0x0000004C 235 idlist`. The structure after it then starts at 76 + 235 = 311, which is 0x137.

The strings have only one stored position, `string_data_offset`, for the first of them. Each string is a two-byte count followed by its characters, and the parse keeps the characters exactly as counted, including a NUL that the writer counted. The size is therefore 2 plus the length times the character width, and the next present string starts where this one ends. A working directory of 20 characters takes 42 bytes in a Unicode link and 22 in an 8-bit one.

The 8-bit case holds because this mode uses the parser's default decoder, Windows-1252, which gives one UTF-16 unit per byte. With a multi-byte code page the decoded length would no longer be the stored length. The tool offers no choice of code page, so I keep the calculation simple and tie the width to the `IsUnicode` flag, 0x80.

Take a link that is sound except that its terminal block is missing. Under the present lines, `lnkdump FILE` prints nothing on stdout, writes the parser's message to stderr and returns 2. With `--tolerant`, it prints the fields, the layout lines without a `terminal_block` entry because `terminal_offset` is 0, one `departure` line, the size, and returns 0. Without the option, the same file still gets the message and exit code 2.

Now take a file that is not a link at all. `ParseShellLinkStructure` returns nothing there too, so the tolerant mode prints the error and returns 2 like the plain mode. I do not try to print partial fields in that case, because the parser hands back no structure to print. Exit code 2 in this mode then has one clear meaning: the file cannot be followed.

Returning 0 when departures were found is deliberate. The caller has asked for tolerance, and the departures are on stdout, where they can be searched for. A part that departs may be missing or empty among the fields, since the parse carries on without it, and the comment at the top should say so, so that an empty value is not mistaken for a stored empty string.

Argument handling stays strict about the shape of the command line. One argument is a file for the plain mode; two arguments need `--read` or `--tolerant` first; anything else gets the usage text and exit code 1. The usage text names the new option, which is the only change somebody who does not use it can notice. A file that cannot be opened still gives the same message and exit code 1, before any mode is chosen.

A test should dump one well-formed link both ways and check that the tolerant output, without its `layout` lines, equals the plain output. Cutting the last four bytes off a link written by our encoder should then give exit code 2 plainly, and exit code 0 with a `departure` line under `--tolerant`. A link with several strings should pin the string offsets, since those are the ones the tool calculates itself. Finally, a file of arbitrary text should return 2 in both modes.

@@ -51,7 +51,8 @@
 //   size: 576                     the file's size
 //
 // Exit code 0; 1 when the file cannot be read; 2 when it departs from the
-// format (the message, on stderr, names the structure and offset).
+// format (the message, on stderr, names the structure and offset; --tolerant,
+// below, still dumps most such files).
 //
 //   lnkdump --read FILE
 //
@@ -61,6 +62,19 @@
 //   icon_index, show_command, hotkey (0x-hex), run_as_admin (0/1),
 //   app_user_model_id, prevent_pinning (0/1)
 // Exit code 2 when the reader finds no link there.
+//
+//   lnkdump --tolerant FILE
+//
+// prints the fields above for a link that departs from the format too, as far
+// as it can be followed; a part that departs may be missing or empty. Before
+// the size line come:
+//   layout: 0x0000004C 235 idlist             offset in the file, bytes, name;
+//   layout: 0x0000004E 20 idlist_item 0x1F    one line per structure: header,
+//                                 idlist, idlist_item (class), linkinfo, the
+//                                 strings by their field names, extra_block
+//                                 (signature), terminal_block
+//   departure: ...                one line per departure, in file order
+// Exit code 0 with departures or without; 2 when the file cannot be followed.
 
 #include <cstdio>
 #include <fstream>
@@ -69,6 +83,7 @@
 #include <string>
 
 #include "lnk/internet_shortcut.h"
+#include "lnk/shell_link_parse.h"
 #include "lnk/shell_link_read.h"
 #include "lnk/text_codec.h"
 #include "support/shell_link_reader.h"
@@ -100,6 +115,13 @@
   char buf[16];
   snprintf(buf, sizeof buf, "0x%08X", v);
   Line(field, std::string(buf));
+}
+
+// Where one structure starts in the file and how many bytes it takes.
+void Layout(const std::string& name, size_t offset, size_t size) {
+  char buf[48];
+  snprintf(buf, sizeof buf, "0x%08zX %zu ", offset, size);
+  Line("layout", buf + name);
 }
 
 std::string Guid(const std::string& b) {
@@ -140,29 +162,8 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool read_mode = argc == 3 && std::string(argv[1]) == "--read";
-  if (argc != 2 && !read_mode) {
-    fprintf(stderr, "usage: lnkdump [--read] FILE\n");
-    return 1;
-  }
-  const char* file = argv[argc - 1];
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    fprintf(stderr, "lnkdump: cannot read %s\n", file);
-    return 1;
-  }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (read_mode) return PrintRead(file, bytes);
-  std::string error;
-  auto parsed = lw::lnk::ParseShellLink(bytes, &error);
-  if (!parsed) {
-    fprintf(stderr, "lnkdump: %s: %s\n", argv[1], error.c_str());
-    return 2;
-  }
-  const lw::lnk::ParsedShellLink& p = *parsed;
+// The fields of a parsed link, all but the file's size.
+void PrintFields(const lw::lnk::ParsedShellLink& p) {
   Hex32("link_flags", p.link_flags);
   Hex32("file_attributes", p.file_attributes);
   Line("icon_index", std::to_string(p.icon_index));
@@ -235,6 +236,76 @@
     std::string value = prop.type == 0x1F ? " " + Utf16ToUtf8(prop.text) : prop.type == 0x0B ? (prop.flag ? " 1" : " 0") : "";
     Line("property", head + value);
   }
+}
+
+// Where the structures of the file lie, in file order: a departure names an
+// offset, and these lines tell what is around it.
+void PrintLayout(const lw::lnk::ParsedShellLink& p) {
+  char name[32];
+  Layout("header", 0, p.header_size);
+  if (p.id_list_offset) {
+    // IDListSize does not count its own two bytes.
+    Layout("idlist", p.id_list_offset, size_t{p.id_list_size} + 2);
+    for (const auto& item : p.items) {
+      snprintf(name, sizeof name, "idlist_item 0x%02X", item.type);
+      Layout(name, item.offset, item.size);
+    }
+  }
+  if (p.link_info_offset) Layout("linkinfo", p.link_info_offset, p.link_info_size);
+  // The strings follow one another, each a 16-bit count and its characters:
+  // UTF-16 with IsUnicode, else Windows-1252 (one unit per byte once decoded).
+  const size_t width = (p.link_flags & 0x80) ? 2 : 1;
+  size_t offset = p.string_data_offset;
+  auto next_string = [&](const char* field, const std::optional<std::u16string>& text) {
+    if (!text) return;
+    size_t size = 2 + text->size() * width;
+    Layout(field, offset, size);
+    offset += size;
+  };
+  next_string("description", p.name);
+  next_string("relative_path", p.relative_path);
+  next_string("working_directory", p.working_dir);
+  next_string("arguments", p.arguments);
+  next_string("icon_location", p.icon_location);
+  for (const auto& block : p.blocks) {
+    snprintf(name, sizeof name, "extra_block 0x%08X", block.signature);
+    Layout(name, block.offset, block.size);
+  }
+  if (p.terminal_offset) Layout("terminal_block", p.terminal_offset, 4);
+}
+
+int PrintStructure(const std::string& path, const std::string& bytes, bool tolerant) {
+  std::string error;
+  std::optional<lw::lnk::ParsedShellLink> parsed =
+      tolerant ? lw::lnk::ParseShellLinkStructure(bytes, &error) : lw::lnk::ParseShellLink(bytes, &error);
+  if (!parsed) {
+    fprintf(stderr, "lnkdump: %s: %s\n", path.c_str(), error.c_str());
+    return 2;
+  }
+  PrintFields(*parsed);
+  if (tolerant) {
+    PrintLayout(*parsed);
+    for (const std::string& departure : parsed->departures) Line("departure", departure);
+  }
   Line("size", std::to_string(bytes.size()));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (argc != 2 && mode != "--read" && mode != "--tolerant") {
+    fprintf(stderr, "usage: lnkdump [--read | --tolerant] FILE\n");
+    return 1;
+  }
+  const char* file = argv[argc - 1];
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    fprintf(stderr, "lnkdump: cannot read %s\n", file);
+    return 1;
+  }
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (mode == "--read") return PrintRead(file, bytes);
+  return PrintStructure(file, bytes, mode == "--tolerant");
+}
